The exact scan scores f32 rows several at a time when the store's vectors lie in one contiguous slab. A store with a mapped base whose flat copy is out of date loses this: the scan falls back to resolving and scoring one slot after another, although the base and the delta are each contiguous. One write after a flush is enough to cause that. Please give such stores the same multi-row scoring for f32 scans that rule out no slot before ranking. Hits, scores and their order must stay exactly as they are today.

The block in `exact_scan_chunk` that scores rows straight from memory is guarded by `std::is_same_v<SlotVector, SlabSlots<float>>`. It therefore exists only when the scan is given a slab. `exact_scan_store` passes a slab when it can hand over `pool.delta()` or `pool.flat()`. Its last line instead calls `scan_slots` with a lambda around `pool.slot(slot)`. A lambda has its own type, so the guard is false for it, and every slot goes through `score_slots` at the end of the function.

That last line is not a rare corner. `VecPool` clears `flat_valid` on every write, and a flush puts the slots in a mapped base and empties the delta. A database that has been flushed and then receives one insert has a base, a short delta and no valid flat copy. From then on, until something rebuilds the flat copy, each brute-force scan takes the slot-by-slot road.

The cost is avoidable, because the memory layout is almost as good as a slab. `VecPool` documents that base slot i lies at bytes i*dim*w of the mapping, and that the later slots lie back to back in the delta. The pool is thus two contiguous runs of rows rather than one. The row kernel only needs a pointer, a first slot number and a count, so nothing in it requires one allocation for the whole store.

I want to describe this layout explicitly. A small `RowRun` holds the address of its first row, the slots `first` to `last` it covers, and the row length. `SlabSlots` then reports one run, which replaces `full_rows()`, and a new `PoolSlots` reports two, the base and the delta. The guard in `exact_scan_chunk` can then ask whether `T` is `float`, since both slot accessors answer `row_runs()`.

Calling `flatten()` before the scan would also restore the slab, but it is the wrong trade. The recall runs under the store's read lock on a const `MemTable`, while `flatten()` modifies the pool and needs the exclusive lock. It would also copy every vector because of one small write. Reading the two runs where they lie costs no memory and needs no stronger lock.

Another idea is to call `exact_scan_parallel` twice, once for the base and once for the delta, and merge the results. That breaks the slot numbers: `SlabSlots` treats the row at index i as slot i, so the first delta row would be looked up as slot 0 and get the wrong node. With an offset and a merge it could work, but the piece that already walks [begin, end) can cross the boundary itself with less code.

The norms are a related trap. `scores_rows` and `at_rows` take a slot number, which the scorer probably uses to index the pool's kept norms. I therefore keep passing the absolute slot `at`, and only the row address is relative to the run, through `run.row(at)`. For a slab the run starts at slot 0, so the address is the same `data() + at * dim` as now.

`PoolSlots` must not claim a run that is not really there. `VecPool::slot` gives nothing for a short or misaligned mapping or an offset overflow, and the present scan relies on that to skip such slots. I resolve the first and the last slot of a run and report it only if both exist. For the base, if the last slot lies inside the mapping then every earlier one does too, and all of them share the same alignment, because row starts differ by multiples of the element width. If either end fails, the run is empty and its slots are resolved singly as before.

A dimension of 0 deserves its own test. `slot` then returns empty spans rather than nothing, so both ends would resolve and the run would have rows of no length. I return an empty run in that case, which keeps such a pool on the road it takes today. An empty `RowRun` has `first` and `last` both 0, so the computed stop is 0 and the loop passes it over.

Take a base of 5000 slots, a delta of 100 and a piece covering slots 4900 to 5099, with no filter. Under the present lines the lambda's type fails the guard and all 200 slots go to `score_slots`. Under the new lines the base run gives from 4900 and stop 5000, so 100 rows are scored in one `at_rows` call. Then `begin` becomes 5000, the delta run covers 5000 to 5100, and its first row is at the delta's own start. That is a second call of 100 rows, and the final `score_slots` gets an empty range. This assumes that `scores_rows` accepts both ranges.

Now suppose the mapping is too short for slot 4999. The base run is empty, and the delta run starts at 5000 while `begin` is still 4900. Jumping ahead would lose the readable slots among those first 100, so the loop first passes 4900 to 4999 to `score_slots` and then scores the delta rows together. The same step covers a base range that `scores_rows` refuses. Slots are still visited in ascending order, which matches how the pieces are documented.

The conditions for row scoring stay as they are. `every_node` still requires no filter, or a deferred payload test with no signature word and no exact admission, because otherwise many rows would be scored only to be thrown away. The handling of each score moves unchanged into `scan_row_run`: the `min_score` test comes first, then either the deferred list or `may_enter` followed by `offer`. A free slot's row is scored and dropped because `admitted` returns 0 for it. Since the chunk size now serves the pool as well as slabs, I rename the constant to `kRowsChunk` and keep its value of 256.

The results should be identical to the last bit. `cosine.hpp` promises that `cosines_of_rows` gives for each row the same bits as scoring it alone, and `at_rows` probably rests on that function; I still have to confirm this in the scorer. Ties are broken by slot, and the slot numbers do not change. For `F16` and `uint64_t` the block is discarded by `if constexpr`, so those stores keep scoring slot by slot.

A test should build an f32 store with a mapped base, compute its norms, then insert a few nodes so that the flat copy is stale. It should compare `vector_recall` under `force_brute_force` with the same call after `flatten()`, requiring equal ids and bitwise equal scores. Useful variants are a deleted node in the base, an overwritten base vector, equal vectors on both sides of the boundary, and a payload filter without a signature. Enough slots for one piece to straddle the base and the delta matter most, because that is where a wrong row address or norm would appear.

@@ -121,8 +121,20 @@
   bool bounded_ = false;
 };
 
+// Slots [first, last) whose whole rows of `dim` elements lie back to back in
+// memory, the row of slot `first` at `rows`. Empty by default.
+template <typename T>
+struct RowRun {
+  const T* rows = nullptr;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t dim = 0;
+  // The row of `slot`, which lies in [first, last).
+  const T* row(uint64_t slot) const { return rows + (slot - first) * dim; }
+};
+
 // The slots of a slab: slot s holds elements s*dim .. s*dim+dim-1 (the last
-// may be shorter); the first full_rows() slots hold whole rows, back to back.
+// may be shorter, and is then left out of the slab's one run of rows).
 template <typename T>
 struct SlabSlots {
   std::span<const T> slab;
@@ -131,7 +143,32 @@
     const uint64_t start = slot * dim;
     return slab.subspan(static_cast<size_t>(start), static_cast<size_t>(std::min<uint64_t>(dim, slab.size() - start)));
   }
-  uint64_t full_rows() const { return slab.size() / dim; }
+  std::array<RowRun<T>, 1> row_runs() const { return {RowRun<T>{slab.data(), 0, slab.size() / dim, dim}}; }
+};
+
+// The slots of a pool read in place: the mapped base's rows are one run, the
+// delta's another.
+template <typename T>
+struct PoolSlots {
+  const VecPool<T>& pool;
+  std::optional<std::span<const T>> operator()(uint64_t slot) const { return pool.slot(slot); }
+  std::array<RowRun<T>, 2> row_runs() const {
+    const uint64_t base = pool.base_count();
+    return {run(0, base), run(base, pool.slot_count())};
+  }
+
+ private:
+  // Slots [first, last), all of the base or all of the delta, as one run.
+  // When both ends resolve, so does every slot between them; when one does
+  // not (a short or misaligned mapping), the run is empty and its slots are
+  // left to be resolved one by one.
+  RowRun<T> run(uint64_t first, uint64_t last) const {
+    if (pool.dim() == 0 || first >= last) return {};
+    const std::optional<std::span<const T>> head = pool.slot(first);
+    const std::optional<std::span<const T>> tail = pool.slot(last - 1);
+    if (!head || !tail) return {};
+    return {head->data(), first, last, pool.dim()};
+  }
 };
 
 // The payload tests of a run of slots fetch ahead what their reads touch
@@ -156,8 +193,34 @@
   expect_payload_read(store, id, stage);
 }
 
-// Slab rows scored per at_rows call.
-constexpr uint64_t kSlabRowsChunk = 256;
+// Rows of a run scored per at_rows call.
+constexpr uint64_t kRowsChunk = 256;
+
+// Scores slots [begin, end) of `run` straight from memory, several rows side
+// by side, and keeps the admitted ones in slot order: all of them with
+// `defer_payload`, else the k best. A score below the floor or the kept hits'
+// bound is dropped before its slot's node is read (the same hits are kept
+// either way).
+template <class Admitted>
+void scan_row_run(const RowRun<float>& run, uint64_t begin, uint64_t end, const VectorRecallOptions& options,
+                  uint64_t k, ExactScorer<float>& score_of, const Admitted& admitted, bool defer_payload,
+                  BestHits& hits) {
+  float scores[kRowsChunk];
+  for (uint64_t at = begin; at < end; at += kRowsChunk) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kRowsChunk, end - at));
+    score_of.at_rows(run.row(at), at, n, scores);
+    for (size_t j = 0; j < n; ++j) {
+      if (!(scores[j] >= options.min_score)) continue;
+      if (defer_payload) {
+        if (const NodeId id = admitted(at + j); id != 0) hits.list().push_back({scores[j], at + j, id});
+        continue;
+      }
+      if (!hits.may_enter(k, scores[j], at + j)) continue;
+      const NodeId id = admitted(at + j);
+      if (id != 0) hits.offer(k, {scores[j], at + j, id});
+    }
+  }
+}
 
 // The leaf of the parallel scan: slots [begin, end) in ascending order.
 // With `defer_payload` (a payload filter is present) only the slot's node,
@@ -208,35 +271,24 @@
       hits.offer(k, {score, slot, id});
     }
   };
-  if constexpr (std::is_same_v<SlotVector, SlabSlots<float>>) {
+  if constexpr (std::is_same_v<T, float>) {
     // When every slot that holds a node is offered (no filter, or one whose
     // test waits for the ranking and that rules out no slot here: no
-    // signature word, no exact admission), the rows of a slab are scored
-    // straight from memory, several side by side, and offered in slot order,
-    // as below. A free slot's row is scored too (as cheap as skipping it)
-    // and its score dropped.
-    const uint64_t dim = vector_of_slot.dim;
-    const uint64_t stop = std::min(end, vector_of_slot.full_rows());
+    // signature word, no exact admission), the rows that lie back to back
+    // are scored straight from memory, run by run, and offered in slot
+    // order, as below. A free slot's row is scored too (as cheap as skipping
+    // it) and its score dropped.
     const bool every_node = options.payload_filter == nullptr || (defer_payload && signature == 0 && !exact_admission);
-    if (every_node && begin < stop && score_of.scores_rows(dim, begin, stop - begin)) {
-      float scores[kSlabRowsChunk];
-      for (uint64_t at = begin; at < stop; at += kSlabRowsChunk) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kSlabRowsChunk, stop - at));
-        score_of.at_rows(vector_of_slot.slab.data() + at * dim, at, n, scores);
-        // A score below the floor or the kept hits' bound is dropped before
-        // its slot's node is read (the same hits are kept either way).
-        for (size_t j = 0; j < n; ++j) {
-          if (!(scores[j] >= options.min_score)) continue;
-          if (defer_payload) {
-            if (const NodeId id = admitted(at + j); id != 0) hits.list().push_back({scores[j], at + j, id});
-            continue;
-          }
-          if (!hits.may_enter(k, scores[j], at + j)) continue;
-          const NodeId id = admitted(at + j);
-          if (id != 0) hits.offer(k, {scores[j], at + j, id});
-        }
+    if (every_node) {
+      for (const RowRun<float>& run : vector_of_slot.row_runs()) {
+        const uint64_t from = std::max(begin, run.first);
+        const uint64_t stop = std::min(end, run.last);
+        if (from >= stop || !score_of.scores_rows(run.dim, from, stop - from)) continue;
+        // Slots before this run that no run took go one by one.
+        if (begin < from) score_slots(score_of, begin, from, admitted, vector_of_slot, keep);
+        scan_row_run(run, from, stop, options, k, score_of, admitted, defer_payload, hits);
+        begin = stop;
       }
-      begin = stop;
     }
   }
   score_slots(score_of, begin, end, admitted, vector_of_slot, keep);
@@ -398,7 +450,9 @@
   return out;
 }
 
-// Scans slots [0, slots) with `vector_of_slot(slot) -> optional<span>`.
+// Scans slots [0, slots) with `vector_of_slot(slot) -> optional<span>`, whose
+// row_runs() names the slots that lie back to back, in ascending order
+// (SlabSlots, PoolSlots).
 template <typename T, class SlotVector>
 std::vector<SearchHit> scan_slots(const MemTable<T>& store, const VectorRecallOptions& options,
                                   std::span<const T> query, uint64_t slots, const SlotVector& vector_of_slot) {
@@ -439,7 +493,8 @@
     return exact_scan_parallel(store, options, query, pool.delta(), store.dim());
   }
   if (pool.flat_valid()) return exact_scan_parallel(store, options, query, pool.flat(), store.dim());
-  return scan_slots(store, options, query, pool.slot_count(), [&](uint64_t slot) { return pool.slot(slot); });
+  // A stale flat copy: the base and the delta are read where they lie.
+  return scan_slots(store, options, query, pool.slot_count(), PoolSlots<T>{pool});
 }
 
 // ---- QuIVer route ---------------------------------------------------------------------
